Dragging a number in the inspector does not work. A float field, a field holding two to four numbers, and the position, rotation and scale rows all fall back to the document's value every frame, so the drag gets nowhere and its release sets the old value again. Holding the step button of an integer field has the same fault. The number should keep moving while the mouse button is down, and the release should make one edit with the value reached. Escape should abandon the drag, and a tooltip should say so. Typing a number should work as it does now.

The inspector draws every widget from the document. In editValue the float branch copies the JSON number into a local float, passes its address to DragFloat, writes the result back to value and reports an edit when IsItemDeactivatedAfterEdit is true. The integer branch, the vector branch and the three rows of drawTransform follow the same pattern. Nothing in them survives to the next frame.

This pattern does not suit a drag. Dear ImGui adds each frame's mouse movement to the number it is handed and expects to get the result back on the next frame. Here it gets the document's number back instead, because an edit is queued only after the widget is left. On the frame of the release the drag adds no movement at all, so the local still holds exactly what the document holds. IsItemDeactivatedAfterEdit is nevertheless true, because earlier frames did change the number, and the old value is then sent out as a finished edit.

Take a position whose x is 2, with the row's speed of 0.05 per pixel, and move the mouse 10 pixels in each of four frames. Each frame starts from 2 and shows 2.5. The release frame starts from 2, adds nothing, and queues setTransform with x still 2. If the number is carried over, the same four frames show 2.5, 3, 3.5 and 4, and the release queues a pose with x at 4.

Integers suffer in a smaller way. A short click on a step button of InputInt changes the number on the release frame, so that case already works. When the button is held, it repeats while the mouse is down and does not step again on release. From 5, four repeats each show 6 at present, and the release sends 5. With the number carried over, the repeats reach 9 and the release sends 9.

The missing piece is therefore a place for the number between the press and the release. One place is enough, because ImGui has a single active widget at a time. The natural home would be a member of LevelEditor, but the state matters only to these widgets, so I keep it in the anonymous namespace next to them. It records the widget's ID, the frame that last drew it, the document's value and the value reached.

The other obvious way is to queue an edit on every frame in which the number moves. I reject it. The editor rebuilds the live scene after every edit, and each edit goes into the undo history, so one drag would cost dozens of rebuilds and dozens of undo steps. One edit per finished change is the rule these widgets already follow, and I want to keep it.

State outside the editor object needs a guard against going stale. A held value counts only if its widget was drawn with the button down in the immediately preceding frame, which I check against GetFrameCount. If the component's header is closed, the selection goes away or another ImGui context starts, the frame numbers stop matching and the leftover is ignored.

A held value must also belong to what is on display. Widget IDs in the inspector come from labels, component types and field names, not from the object, so two objects with the same component share IDs. A shortcut can change the selection while the button is down, and the number must not move to the newly selected object. drawInspector therefore discards the held value whenever the object differs from the one it was recorded for. If an undo changes the field itself during the drag, the recorded document value no longer equals the current one, and the drag continues from the new value.

Typing needs care, because a Ctrl+click turns a drag widget into a text field. If the number were also carried over while typing, clearing the text would leave the last number parsed from it, and ImGui's own Escape would restore a number rounded to the displayed format. So I hold a value only while the widget is active and the left mouse button is down. During typing the button is up, each frame starts from the document, and the text ImGui keeps is applied to it as it is now.

Now that a release really changes the level, a designer needs a way out of a drag begun by mistake. Escape serves for that, and the shortcuts the editor documents do not include it. The widget stays active in ImGui until the button is released, so I remember that the drag was abandoned: later movement is not kept, and the release reports no edit. In the example, pressing Escape at 3.5 brings x back to 2 and the document stays as it was. If the mouse keeps moving after Escape, the widget can still show one frame's movement on top of the document's number. That is only cosmetic, and avoiding it would take ImGui's internal header.

Nobody would guess at Escape, so a held number shows a tooltip that names both outcomes. In drawField it takes the place of the usual tooltip about kind and inherited value, and it appears after the widget's rectangle has been remembered. Once the drag is abandoned, the usual tooltip is back.

All of this fits in one helper, which takes the label, the JSON value and a callable that draws the widget. The integer, float and vector branches pass small lambdas. The pose rows turn their Vec3 into a list of three numbers and share the list widget with the vector branch. A float passes through JSON's double and back without loss. DragFloat3 is itself a thin wrapper over DragScalarN with the same default format, so the rows look and behave alike, and the code no longer relies on x, y and z lying side by side in memory.

Some behaviour stays as it is on purpose. A list of integers still becomes a list of floats when it is edited. A drag that ends on its starting number still reports a finished edit, as these widgets do today. If the loader refuses the released value, the next frame draws the document's number again, because the held value is cleared on release.

A test can drive this through the mouse. It should press on a float field's remembered rectangle, move over several frames, check that the document is unchanged until the release, and then check that the field has moved by the whole distance with a single undo step. Further cases are worth pinning down: Escape before the release leaves the document alone, a held integer step button counts every repeat, a single click on it still steps by one, and a typed number is set as before. A selection change during a drag should leave the new object's field without the old object's number.

@@ -1,7 +1,9 @@
 // The inspector of LevelEditor: the selected object's name and pose, then each component's
 // reflected fields with the value the loader would give them. A value that differs from the
 // template (or the type's default) is marked and can be reset; a value the loader would
-// refuse is refused with the loader's message, shown below the toolbar's line.
+// refuse is refused with the loader's message, shown below the toolbar's line. A number dragged
+// with the mouse moves until the button is released, which makes one edit of the whole drag;
+// Escape abandons it.
 
 #include "editor/edit_commands.h"
 #include "editor/ui/level_editor.h"
@@ -22,6 +24,74 @@
 constexpr const char* kRouteComponent = "KxWaypointsRoute";
 constexpr const char* kPatrolComponent = "KxAIController";
 
+// The number under the pressed mouse button. Widgets are drawn from the document every frame,
+// while ImGui moves a drag on from the number it is handed, so what the drag has reached is kept
+// here until the release. One is enough: ImGui has a single active widget at a time.
+struct HeldValue {
+    ObjectId object;        // the object the inspector shows
+    ImGuiID widget = 0;     // 0: nothing is held
+    int frame = 0;          // the last frame that drew the widget with the button down
+    Json start;             // the document's value
+    Json value;             // what the drag has reached
+    bool abandoned = false; // Escape was pressed: the release makes no edit
+};
+HeldValue heldValue;
+
+// Draws a numeric widget with `widget`, which shows and changes the value it is given; true when
+// the designer finished an edit. Only the mouse holds a value: text being typed is kept by ImGui
+// itself and applied to the document's value.
+template <class Widget> bool editHeld(const char* label, Json& value, const Widget& widget) {
+    const ImGuiID id = ImGui::GetID(label);
+    const Json current = value;
+    // A widget that was not drawn in the last frame, or whose value has changed in the document
+    // (an undo during the drag), starts again from the document.
+    const bool resumed = heldValue.widget == id && heldValue.frame + 1 == ImGui::GetFrameCount() &&
+                         heldValue.start == current;
+    const bool abandoned = resumed && (heldValue.abandoned || ImGui::IsKeyPressed(ImGuiKey_Escape));
+    if (resumed && !abandoned) value = heldValue.value;
+    widget(value);
+    const bool finished = ImGui::IsItemDeactivatedAfterEdit();
+    if (abandoned) value = current;
+    if (ImGui::IsItemActive() && ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+        heldValue.widget = id;
+        heldValue.frame = ImGui::GetFrameCount();
+        heldValue.start = current;
+        heldValue.value = value;
+        heldValue.abandoned = abandoned;
+    } else if (heldValue.widget == id) {
+        heldValue.widget = 0;
+    }
+    return finished && !abandoned;
+}
+
+// The tooltip of a held number; false when the widget of this label is not held.
+bool heldTooltip(const char* label) {
+    if (heldValue.widget != ImGui::GetID(label) || heldValue.abandoned) return false;
+    ImGui::SetTooltip("release to set, Escape to keep the old value");
+    return true;
+}
+
+// One row of drag widgets for a list of two to four numbers. They are written back as floats, so
+// an integer list such as [1, 2] becomes [1.0, 2.0].
+void dragNumbers(const char* label, Json& list, float speed) {
+    float numbers[4] = {};
+    for (size_t i = 0; i < list.size(); ++i)
+        numbers[i] = list[i].get<float>();
+    ImGui::DragScalarN(label, ImGuiDataType_Float, numbers, static_cast<int>(list.size()), speed);
+    for (size_t i = 0; i < list.size(); ++i)
+        list[i] = numbers[i];
+}
+
+// A row of the pose; true when the designer finished an edit of it.
+bool dragVector(const char* label, engine::Vec3& vector, float speed) {
+    Json list = Json::array({vector.x, vector.y, vector.z});
+    const bool edited =
+        editHeld(label, list, [label, speed](Json& shown) { dragNumbers(label, shown, speed); });
+    vector = engine::Vec3(list[0].get<float>(), list[1].get<float>(), list[2].get<float>());
+    heldTooltip(label);
+    return edited;
+}
+
 // The widget for a value of the JSON's kind; true when the designer finished an edit of it.
 bool editValue(const char* label, Json& value) {
     if (value.is_boolean()) {
@@ -34,16 +104,19 @@
     // Tested before is_number, which is true for integers too: 3 stays an integer here, while 3.0
     // goes on to the float widget.
     if (value.is_number_integer()) {
-        int number = value.get<int>();
-        ImGui::InputInt(label, &number);
-        value = number;
-        return ImGui::IsItemDeactivatedAfterEdit();
+        // Held as well: its step buttons repeat while the mouse button stays down.
+        return editHeld(label, value, [label](Json& shown) {
+            int number = shown.get<int>();
+            ImGui::InputInt(label, &number);
+            shown = number;
+        });
     }
     if (value.is_number()) {
-        float number = value.get<float>();
-        ImGui::DragFloat(label, &number, 0.05f);
-        value = number;
-        return ImGui::IsItemDeactivatedAfterEdit();
+        return editHeld(label, value, [label](Json& shown) {
+            float number = shown.get<float>();
+            ImGui::DragFloat(label, &number, 0.05f);
+            shown = number;
+        });
     }
     if (value.is_string()) {
         std::string text = value.get<std::string>();
@@ -55,20 +128,11 @@
         return ImGui::IsItemDeactivatedAfterEdit();
     }
     // [1, 2, 3] gets a widget with three parts; [], [1] and [1, "a"] fail the test and are edited
-    // as JSON text below. The upper bound of 4 matches the numbers buffer.
+    // as JSON text below. The upper bound of 4 matches the buffer of dragNumbers.
     const bool vector = value.is_array() && value.size() >= 2 && value.size() <= 4 &&
                         std::all_of(value.begin(), value.end(), [](const Json& v) { return v.is_number(); });
-    if (vector) {
-        float numbers[4] = {};
-        for (size_t i = 0; i < value.size(); ++i)
-            numbers[i] = value[i].get<float>();
-        ImGui::DragScalarN(label, ImGuiDataType_Float, numbers, static_cast<int>(value.size()), 0.05f);
-        // Elements are written back as floats, so an integer list such as [1, 2] becomes [1.0,
-        // 2.0].
-        for (size_t i = 0; i < value.size(); ++i)
-            value[i] = numbers[i];
-        return ImGui::IsItemDeactivatedAfterEdit();
-    }
+    if (vector)
+        return editHeld(label, value, [label](Json& shown) { dragNumbers(label, shown, 0.05f); });
     // Lists and objects are edited as the file writes them; text that is not JSON is dropped
     // (the field shows its value again), and JSON the loader refuses is refused as any edit.
     std::string text = value.dump();
@@ -129,6 +193,12 @@
     remember("name");
     if (const std::optional<std::string> path = document_.templatePath(id))
         ImGui::TextDisabled("template %s", path->c_str());
+    // Widget IDs do not name the object, so a drag that began on another one (a shortcut can
+    // change the selection under it) is forgotten here.
+    if (heldValue.object != id) {
+        heldValue = HeldValue{};
+        heldValue.object = id;
+    }
     drawTransform(id);
     drawRouteChoice(id);
     drawWaypointButtons(id);
@@ -138,16 +208,13 @@
 }
 
 void LevelEditor::drawTransform(const ObjectId& id) {
-    // DragFloat3 works on three floats starting at x, so x, y and z must lie side by side.
-    // Whichever row reports an edit, the whole pose goes into one setTransform.
+    // Whichever row reports an edit, the whole pose goes into one setTransform. |= rather than
+    // ||, so that every row is drawn in the frame of an edit too.
     ObjectTransform pose = document_.transform(id);
     bool changed = false;
-    ImGui::DragFloat3("position", &pose.position.x, 0.05f);
-    changed |= ImGui::IsItemDeactivatedAfterEdit();
-    ImGui::DragFloat3("rotation", &pose.rotation.x, 0.5f);
-    changed |= ImGui::IsItemDeactivatedAfterEdit();
-    ImGui::DragFloat3("scale", &pose.scale.x, 0.01f);
-    changed |= ImGui::IsItemDeactivatedAfterEdit();
+    changed |= dragVector("position", pose.position, 0.05f);
+    changed |= dragVector("rotation", pose.rotation, 0.5f);
+    changed |= dragVector("scale", pose.scale, 0.01f);
     if (changed)
         later([this, id, pose](std::string& error) { return setTransform(document_, id, pose, error); });
 }
@@ -247,7 +314,8 @@
     if (differs) ImGui::PopStyleColor();
     // Asks about the last item submitted, which is still the value's widget, so this has to stay
     // ahead of the reset button.
-    if (ImGui::IsItemHovered()) {
+    // A held number shows how its drag ends instead.
+    if (!heldTooltip(field.c_str()) && ImGui::IsItemHovered()) {
         const std::optional<Json> inherited = document_.inheritedValue(id, component, field);
         const std::optional<std::string> accepted = SceneDocument::acceptedValues(component.type, field);
         ImGui::SetTooltip("%s: %s%s%s\n%s %s", field.c_str(), kindName(*value), accepted ? ", " : "",
